The one-shape draw benchmark only measures a box redrawn with the same material, so the cost of moving from one material to another goes unmeasured. We want that cost reported too, as time and GL calls per shape, with the existing benchmark keeping its name and meaning.

BM_DrawOneShape passes the same `material` to `drawShapeOnes` on every call. After the first draw, the render state and constants probably already hold what the next draw asks for, so both the time and `gl_calls` describe the cheapest case. A real scene sorts shapes but still moves between materials, and a regression in that path would not show up in this benchmark.

I add a second material with its own texture and diffuse colour, and let the draws alternate between the two. It takes its `pShader` from the first material, so the result isolates a material change from a program change. The box, the model and the display list stay the same for the same reason. Passing shape index 0 for both materials should be safe, because the index only selects by-handler overrides and this freshly initialized model has none switched on. The shared body becomes a helper with a flag, and two thin benchmarks call it. A benchmark argument would be shorter, but it would change the reported name of BM_DrawOneShape and break comparisons with saved results.

The counting needs care. Today one draw precedes the counted one. With two materials, that would make the counted draw the first use of the second material, which could include one-time work. I therefore draw twice before resetting `GLCounting::calls`. With the flag off, the sequence is the first material twice, then the first material counted, so the counted draw still follows an identical one. With the flag on, it is first, second, then first counted, and the timed loop continues with the second. Every timed draw then follows a draw of the other material.

The index toggle adds a trivial cost to both benchmarks, which I accept so that they share one code path. There is no exact call count to pin down here, since it depends on the render state cache. What should be checked is that `gl_calls` of BM_DrawOneShape stays as it was and that the alternating benchmark reports at least as many.

@@ -66,8 +66,10 @@
 
 // One textured lit box drawn again and again: what the draw phase pays per
 // shape for its material, constants, shader and display list when nothing
-// changed between shapes. "gl_calls" is the calls of one shape.
-void BM_DrawOneShape(benchmark::State& state) {
+// changed between shapes or, with newMaterial, when each shape has another
+// material (texture and diffuse colour, same shader) than the one before.
+// "gl_calls" is the calls of one shape.
+void drawOneShape(benchmark::State& state, bool newMaterial) {
   palvoren::System::initializeSystem(0, nullptr);
   {
     ov::GLRecorder recorder;
@@ -107,10 +109,21 @@
     ov::_sStandardModel model;
     model.initialize(header);
 
+    auto* otherTexture = b.addTexture("t2", b.addImage("t2", ov::dds::dxtHeader('1', 64, 64, 7)));
+    otherTexture->glTextureID = 2;
+    otherTexture->glTarget = GL_TEXTURE_2D;
+    auto* other = b.addMaterial("m2", {.diffuse = {128, 64, 32, 255}, .textures = {otherTexture}});
+    other->pShader = material->pShader;
+    const ov::_sSerial::_sState* materials[] = {material, newMaterial ? other : material};
+
     ov::g_gl = ov::makeGLStubTable<ov::GLCounting>();
+    int turn = 0;
     auto draw = [&] {
-      _sRenderModel::drawShapeOnes(&model, material, box.displayList, 0);
+      _sRenderModel::drawShapeOnes(&model, materials[turn], box.displayList, 0);
+      turn ^= 1;
     };
+    // Both materials once, so that the counted shape is like the timed ones.
+    draw();
     draw();
     ov::GLCounting::calls = 0;
     draw();
@@ -124,7 +137,12 @@
   }
   palvoren::System::terminateSystem();
 }
+
+void BM_DrawOneShape(benchmark::State& state) { drawOneShape(state, false); }
 BENCHMARK(BM_DrawOneShape)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOneShapeNewMaterial(benchmark::State& state) { drawOneShape(state, true); }
+BENCHMARK(BM_DrawOneShapeNewMaterial)->Unit(benchmark::kMicrosecond);
 
 // 500 lit boxes on a 25 x 20 grid, each a model with its own world matrix,
 // drawn through the shape-drawing calls, then glFinish: one frame's drawing
